The selector tests only check which elements a selector selects from a whole page. CssSelector's matches, which answers for a single element, is never called directly. Cover it too, so that a wrong answer for an element, its parent or its child fails here.

Each table row is parsed and then checked once, by comparing describe(selector->select(document)) with c.expected. CssSelector also offers matches, which takes a document and one element and returns a bool. Nothing in this loop calls it. select probably relies on matches internally, but the test should not depend on that. If the two ever took separate paths, matches could go wrong while every row still passed.

The table already holds the right answers, so I reuse it instead of writing a second list of selectors. For each row I ask matches about every element of document.elements(), collect the accepted ones and describe them against the same c.expected. Because elements() returns elements in document order, the strings are directly comparable. The extra failure text " (matches)" shows which of the two checks broke. Comparing matches with the result of select would also work, but checking against the written expectation keeps the two checks independent.

The table does not show clearly what matches means for an element in the middle of a chain, so I add a small separate test on a section holding a p holding a link. For the p, "section > p" must be true, while "section > p > a" must be false because that selector ends at the link. "section" must be false because it names the parent, and "body > p" must be false because the p's parent is the section. Comma lists need both outcomes: "a, p" accepts the p and "a, section" does not. Today none of these questions is put to matches; with the new test, a matcher that accepted the p for "section > p > a" fails and prints that selector.

The test first asserts that "p" selects exactly one element, since found.front() would be invalid on an empty result. The selectors in the new test are fixed and use supported syntax, so I call value() on the parse result; a parse failure would throw, and the test would fail. The page is inline and separate from the shared one, so the existing expectations stay as they are.

@@ -88,6 +88,12 @@
         // Stops the test here on a parse error, since the next line dereferences the result.
         ASSERT_TRUE(selector) << c.selector << ": " << selector.error().description;
         EXPECT_EQ(describe(selector->select(document)), c.expected) << c.selector;
+        // Asked element by element, matches must accept the same ones.
+        std::vector<HtmlElement> matched;
+        for (const auto& element : document.elements())
+            if (selector->matches(document, element))
+                matched.push_back(element);
+        EXPECT_EQ(describe(matched), c.expected) << c.selector << " (matches)";
     }
 }
 
@@ -97,6 +103,18 @@
     for (const char* text : {"", "a,", "[x", "[x=\"y]", "a:hover", "a + b", "a ~ b", "[x|=y]",
                              ":nth-of-type(x)", "#", "a > > b"})
         EXPECT_FALSE(CssSelector::parse(text)) << text;
+}
+
+// A selector names the element of its last part. The p is therefore not matched by one that ends
+// at the link inside it or at the section around it, nor by one that asks for another parent.
+TEST(CssSelectorTest, MatchesOnlyTheElementItsLastPartNames) {
+    const HtmlDocument document("<section><p><a>x</a></p></section>");
+    const auto found = CssSelector::parse("p").value().select(document);
+    ASSERT_EQ(found.size(), 1u);
+    for (const char* text : {"*", "section > p", "a, p"})
+        EXPECT_TRUE(CssSelector::parse(text).value().matches(document, found.front())) << text;
+    for (const char* text : {"section", "section > p > a", "body > p", "a, section"})
+        EXPECT_FALSE(CssSelector::parse(text).value().matches(document, found.front())) << text;
 }
 
 TEST(HTMLContentExtractorTest, InteractiveElementsInDocumentOrderWithTheirSelectors) {
